An INI file object that lives for a long time keeps growing as it is changed. Every value that is overwritten, and every key or section that is deleted, goes on taking up memory until new text is loaded. Listing or saving a section also keeps stepping over its deleted keys. Memory held for later writes and for deleted entries should stay in proportion to the current content, however many changes are made. Names, values, order, comments and saved text must stay as they are. A section handle need only stay valid while the content does not change, as already documented.

The store is built for loading once and reading many times, and changes only ever add to it. `TextArena::Keep` copies each written text into a block and moves `next_` forward, and there is no way to give any of that text back. `EraseKey` and `EraseSection` set `erased` and leave the entry in its array, which the comment above `sections` states as the intent: erased entries stay so that positions hold.

That suits an import, but not a settings object that is written to again and again. In `WriteString`, an existing key gets `store.written.Keep(text)` as its new value, and the old value simply loses its last view. Deleting a key and writing it again appends a second `KeyEntry` behind the erased one. Walks along a section's keys, such as the one in `EraseSection`, then test `erased` on every dead entry they pass.

Take a key `last` in a section `Recent`, overwritten again and again with differing values of 100 bytes. Today the arena holds 100 more bytes after each write, so 10,000 overwrites leave about a megabyte for one live value. With the new accounting, each overwrite of a written value adds 100 to `waste`. The 656th such overwrite brings it to 65,600, which passes the floor of 65,536 and is nearly everything the store holds. The store is then compacted, and the arena is back to the two names and one value, 110 bytes.

The second example is `y=1`, written to section `A` and deleted again in a loop. Today 1,000 rounds leave 1,000 erased entries in `keys`, and every walk of `A` steps over them. Under the new lines each round wastes one `KeyEntry` and the two bytes of its name and value. If an entry takes 48 bytes, which is likely on a 64-bit build, that makes 50 bytes a round, and round 1,311 reaches the floor. After it `A` has only its live keys again.

I considered reusing the space in place: putting a new value over the old one when it fits, or giving erased slots to new keys. Overwriting in place does not help when values grow, and it must never touch loaded text, since `LoadView` reads text that belongs to the caller. Reusing slots would tangle the `next` chains that carry the file order. An occasional rebuild avoids both and leaves the ordinary write path almost as it is.

When to rebuild matters as much as how. Doing it whenever the arena doubles would be simple, but a caller that only adds sections would then pay for copies that free nothing. So I count the waste itself, in bytes: the size of each erased entry plus the written text that lost its view. A rebuild is due only when the waste is at least 64 KiB and more than half of the arena text and entries together. Pure growth never triggers it, and a large file with a few deletions is left alone.

That rule also keeps the cost in proportion. A rebuild visits every entry, but it happens only after more than half of what is held has become dead, so its cost is spread over the changes that caused it. Between rebuilds, the dead part stays below 64 KiB or within half of the total.

Only written text counts as waste, because the loaded text stays in memory as a whole: `Save` may have to hand it back, and many views point into it. `IsLoaded` therefore checks whether a view lies within `text`. It compares through `std::less_equal`, since the built-in operators give no guaranteed order for pointers into unrelated arrays. Empty texts come back from `Keep` as empty views without a block, so they count for nothing on either path.

For the rebuild itself I fill a separate `Store` through `AddSection` and `SetValue`. These are the functions that normally add entries, so the indexes, the filter and the per-section counts should come out as they would for fresh content. Sections go over in array order and keys along each section's chain, so the order does not change. Loaded views are carried over as they are, and written ones are copied into the new arena.

Building aside also protects the content if memory runs out. The live members are replaced only once the new ones are complete, and by moves that do not allocate. I leave `owned` and `text` where they are on purpose. Moving a short `std::string` can move its characters too, and every view into the loaded text would then dangle.

Comments need a little care. Entries refer to them by position in `comments`, so I keep that vector and its numbering as they are. The text of an erased entry's comment can go at once, because `Parse` gives a comment to one section or key and then resets its own `comment` to `kNone`. The empty string slot stays behind, but slots come only from loading, so later writes cannot make them pile up.

Positions change in a rebuild, so it must not run while something is walking them. `EraseSection` calls `EraseKey` in a loop over the chain, which rules out compacting inside either of them. The check sits instead at the end of the three public operations, after `changed_` is set, so a failed allocation there cannot hide a finished change. `lastSectionFound_` is a position as well, so it goes back to `kNone` after a rebuild.

A caller could notice one thing: a `Section` held across a write may now point at another place. The header already limits such a handle to the time while the content does not change, so this stays within the contract. `domain_import.cpp` finds its classes section in an `IniFile` for import, and it probably only reads from it, though that is worth a check.

A test should go well past the floor. It can overwrite one value and delete and rewrite a key a few thousand times, in a file that also has commented sections and a section with many keys. It should then compare `Sections`, `Keys`, every value and `Save` with those of an object that got only the final state. It should also delete a commented section and check that the other comments stay with their own entries, and run the same loop after `LoadView`, so that loaded and written views are mixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -214,11 +215,16 @@
         const std::string_view kept(next_, text.size());
         next_ += text.size();
         room_ -= text.size();
+        kept_ += text.size();
         return kept;
     }
+
+    // The bytes of all texts kept, whether still viewed or not.
+    std::size_t Kept() const { return kept_; }
 
 private:
     static constexpr std::size_t kBlockSize = 64 * 1024;
+    std::size_t kept_ = 0;
     std::vector<std::unique_ptr<char[]>> blocks_;
     char* next_ = nullptr;
     std::size_t room_ = 0;
@@ -304,8 +310,12 @@
     std::string fileComment;
     // The comment lines before a section or key, joined by LF.
     std::vector<std::string> comments;
+    // The bytes taken by erased entries and by written text that no entry
+    // views any more. Below kLeastWaste they are not worth a Compact.
+    std::size_t waste = 0;
+    static constexpr std::size_t kLeastWaste = 64 * 1024;
     // In the order they were read and then added; erased entries stay, out
-    // of the indexes, so that positions hold.
+    // of the indexes, so that positions hold until Compact drops them.
     std::vector<SectionEntry> sections;
     std::vector<KeyEntry> keys;
     HashIndex sectionIndex;
@@ -434,13 +444,96 @@
             keyIndex.Erase(KeyHash(entry.section, entry.name), key);
         }
         entry.erased = true;
+        waste += sizeof(KeyEntry);
+        Discard(entry.name);
+        Discard(entry.value);
+        DiscardComment(entry.comment);
     }
 
     void EraseSection(std::uint32_t section) {
-        for (std::uint32_t key = sections[section].firstKey; key != kNone; key = keys[key].next)
+        SectionEntry& entry = sections[section];
+        for (std::uint32_t key = entry.firstKey; key != kNone; key = keys[key].next)
             if (!keys[key].erased) EraseKey(key);
-        sectionIndex.Erase(SectionHash(sections[section].name), section);
-        sections[section].erased = true;
+        sectionIndex.Erase(SectionHash(entry.name), section);
+        entry.erased = true;
+        waste += sizeof(SectionEntry);
+        Discard(entry.name);
+        DiscardComment(entry.comment);
+    }
+
+    // Gives a key already in its section a copy of `value`.
+    void ReplaceValue(std::uint32_t key, std::string_view value) {
+        const std::string_view kept = written.Keep(value);
+        Discard(keys[key].value);
+        keys[key].value = kept;
+    }
+
+    // Whether `view` lies in the loaded text rather than in `written`.
+    bool IsLoaded(std::string_view view) const {
+        // Unlike <=, this orders pointers into different arrays too.
+        const std::less_equal<const char*> notAfter{};
+        return notAfter(text.data(), view.data()) &&
+               notAfter(view.data() + view.size(), text.data() + text.size());
+    }
+
+    // Counts a text that its entry no longer needs. Loaded text stays in
+    // memory as a whole, so only written text is waste.
+    void Discard(std::string_view view) {
+        if (!IsLoaded(view)) waste += view.size();
+    }
+
+    // Frees the text of an erased entry's comment, which no other entry
+    // shares. Its place in `comments` stays, so that the others hold.
+    void DiscardComment(std::uint32_t comment) {
+        if (comment != kNone) std::string().swap(comments[comment]);
+    }
+
+    // Compacts when more than half of what the entries and the written text
+    // take is waste, so that the cost stays in proportion to the changes
+    // that made it. True when positions have changed.
+    bool CompactIfDue() {
+        const std::size_t held =
+            written.Kept() + sections.size() * sizeof(SectionEntry) + keys.size() * sizeof(KeyEntry);
+        if (waste < kLeastWaste || waste * 2 <= held) return false;
+        Compact();
+        return true;
+    }
+
+    // Drops the erased entries and the written text that no entry views.
+    // Sections and keys keep their order, spelling, values and comments, but
+    // not their positions.
+    void Compact() {
+        const auto liveCount = [](const auto& entries) {
+            return static_cast<std::size_t>(
+                std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.erased; }));
+        };
+        // Built aside, so that the content is whole should memory run out.
+        Store fresh;
+        const std::size_t sectionCount = liveCount(sections);
+        fresh.sections.reserve(sectionCount);
+        fresh.sectionIndex.Reserve(sectionCount);
+        fresh.sectionFilter.Resize(sectionCount);
+        fresh.keys.reserve(liveCount(keys));
+        const auto carried = [&](std::string_view view) {
+            return IsLoaded(view) ? view : fresh.written.Keep(view);
+        };
+        for (const SectionEntry& entry : sections) {
+            if (entry.erased) continue;
+            const std::uint32_t section = fresh.AddSection(carried(entry.name), entry.comment);
+            for (std::uint32_t at = entry.firstKey; at != kNone; at = keys[at].next) {
+                const KeyEntry& key = keys[at];
+                if (!key.erased) fresh.SetValue(section, carried(key.name), carried(key.value), key.comment);
+            }
+        }
+        // `owned` and `text` stay where they are: a short string's characters
+        // would move with it, away from the views of them.
+        sections = std::move(fresh.sections);
+        keys = std::move(fresh.keys);
+        sectionIndex = std::move(fresh.sectionIndex);
+        sectionFilter = std::move(fresh.sectionFilter);
+        keyIndex = std::move(fresh.keyIndex);
+        written = std::move(fresh.written);
+        waste = 0;
     }
 
     template <class Visit>
@@ -692,10 +785,11 @@
     if (current != kNone && store.keys[current].value == text) return;
     if (position == kNone) position = store.AddSection(store.written.Keep(sectionName), kNone);
     if (current != kNone)
-        store.keys[current].value = store.written.Keep(text);
+        store.ReplaceValue(current, text);
     else
         store.SetValue(position, store.written.Keep(keyName), store.written.Keep(text), kNone);
     changed_ = true;
+    if (store.CompactIfDue()) lastSectionFound_ = kNone;
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -742,6 +836,7 @@
     if (found == kNone) return;
     store_->EraseKey(found);
     changed_ = true;
+    if (store_->CompactIfDue()) lastSectionFound_ = kNone;
 }
 
 void IniFile::EraseSection(std::string_view section) {
@@ -749,6 +844,7 @@
     if (found == kNone) return;
     store_->EraseSection(found);
     changed_ = true;
+    if (store_->CompactIfDue()) lastSectionFound_ = kNone;
 }
 
 }  // namespace dorirav
